The methods on window.qov.app accept their argument only as JSON text. If the page passes a plain object or an array, it is silently dropped and the method runs with an empty argument, so data goes missing without an error. Let the page pass a plain object or an array directly and get the answer back as a parsed value. If such an argument cannot be turned into JSON, the call should reject with an error naming the method. Calls with text or without an argument, and arguments of other kinds, must behave as they do today.

Every function on app goes through call in the page script. It decides what to send with one expression: if argText is a non-empty string it is used as it is, otherwise args becomes '{}'. That default is right for a call without an argument. It also catches a plain object, though, and there it discards data the caller meant to send.

Take app.DeleteLocalUser({ id: 7 }), with id as a made-up member. Under the present lines typeof argText is 'object', so the message carries args '{}', and the method sees an empty argument. The page gets no hint that its object was dropped, only whatever the method answers to '{}'. With the new behaviour the message carries args '{"id":7}'. If the method answers the text '{"ok":true}', the caller receives an object whose ok member is true. The text call app.DeleteLocalUser('{"id":7}') sends the same args before and after, and still receives the answer as text.

The message format itself does not need to change. On the native side a BoundCall takes its argument as JSON text and answers JSON text, so the conversion belongs entirely in the script. The posted message keeps its three members nonce, method and args, and args is still a string. Neither the host nor the bound methods have to know which form the page used.

I let the form of the argument decide the form of the answer. Always parsing the answer would break present callers, which receive text and probably parse it themselves. Always returning text would leave an object caller with half of the conversion still to do. A caller that wants a parsed answer from a method without arguments can pass {}, which is sent as '{}' just like an omitted argument. The alternative is a second set of functions beside app, but that doubles the names for a distinction that the argument already makes.

The text form has to remain, and not only for compatibility. The comment above the bridge code says that key order survives because calls cross as JSON text. A JavaScript object puts integer-like keys first in ascending order, and JSON.parse rounds integers that a double cannot hold exactly. A caller that depends on the exact text therefore needs a path that never goes through an object. I reword the comment so that it promises key order for text passed by the caller, and no longer for every call.

Not every object should count as data. A page may hand app.RunSyncTick directly to a click handler, which then calls it with an event. Today that event becomes '{}' and the call works. Serialising it would send meaningless members, or fail on a cycle if a framework wraps the event. So I accept arrays, and objects whose prototype is Object.prototype or null. Events, dates, maps, class instances, numbers and booleans still count as no argument, exactly as they do now.

JSON.stringify can throw, for example on a cyclic object or a BigInt member. The functions on app are meant to be asynchronous, and call already reports a missing handler through a rejected promise. An exception thrown directly would escape a caller that only attaches a catch to the promise. I therefore catch it and reject with an Error that names the method and includes the original error. The missing-handler check stays first, so outside the desktop window the page still gets 'desktop bridge is not available', whatever argument it passes. A member whose value is undefined is left out, which is ordinary JSON.stringify behaviour.

For the answer I parse non-empty strings and pass anything else through. The bound methods answer JSON text, so the pass-through is only a precaution: an empty answer should not turn a completed call into a syntax error. A rejection from the host is not touched, because the parsing step is attached with then and runs only on success. SetUnsavedForm passes its own JSON text to call, so it takes the text path and its message stays the same.

I put the JavaScript helpers into one constant next to the method table, and BuildUserScript appends it before the bridge code. They hold no per-window value, whereas the bridge code has the nonce spliced into it. Inside the script they still live in the same closure, so the page gains no new global names. The generated wrapper functions keep their text, including the parameter name argText, because tests that search the script for them may depend on it. A short comment there says that the parameter may also hold a value.

Tests should pin down both paths, ideally by running the script with a stub message handler. Text, an empty string and no argument should post the args they post today and return the answer untouched. A plain object, an array and an object with a null prototype should be serialised and receive a parsed answer. An event-like instance should still post '{}', and a cyclic object should give a rejected promise without any message being posted.

@@ -6,7 +6,8 @@
 namespace {
 
 // The bound methods of the runtime object, in the order the page lists them,
-// and last the window's own (answered by the host, see export_file.h).
+// and last the window's own (answered by the host, see export_file.h). Each
+// takes its argument as JSON text or as a value, see kValueHelpers.
 constexpr const char* kBoundMethods[] = {
     "StatusPanel",    "RuntimeSnapshot", "AccountingDashboardSnapshot", "LocalAuthStatus",
     "LoginLocalUser", "SaveLocalUser",   "DeleteLocalUser",             "QueueLocalChange",
@@ -14,6 +15,26 @@
     "SaveExportFile",
     "ListBackups",    "CreateBackup",    "RestoreBackup",
 };
+
+// How a bound method reads its argument and hands back its answer. A call with
+// text, or with nothing, answers text; a call with a plain object or an array
+// answers the parsed value. Any other argument, such as the event a click
+// handler is called with, counts as none.
+constexpr const char* kValueHelpers =
+    "  function isValue(arg) {\n"
+    "    if (Array.isArray(arg)) return true;\n"
+    "    if (arg === null || typeof arg !== 'object') return false;\n"
+    "    var proto = Object.getPrototypeOf(arg);\n"
+    "    return proto === Object.prototype || proto === null;\n"
+    "  }\n"
+    "  function argumentText(arg) {\n"
+    "    if (isValue(arg)) return JSON.stringify(arg);\n"
+    "    return (typeof arg === 'string' && arg !== '') ? arg : '{}';\n"
+    "  }\n"
+    "  function parsedAnswer(answer) {\n"
+    "    if (typeof answer !== 'string' || answer === '') return answer;\n"
+    "    return JSON.parse(answer);\n"
+    "  }\n";
 
 std::string jsString(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
 
@@ -38,17 +59,26 @@
   if (!settings.online_site_url.empty()) {
     script += "  window.__QOV_ONLINE_SITE_URL__ = " + jsString(settings.online_site_url) + ";\n";
   }
-  // Every call crosses as JSON text both ways, so key order survives. The
-  // nonce stays inside this closure; frames of other origins cannot read it.
+  // Every call crosses as JSON text both ways. Text from the caller is sent as
+  // it is, so its key order survives; a value is converted here. The nonce
+  // stays inside this closure; frames of other origins cannot read it.
+  script += kValueHelpers;
   script +=
       "  var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.qovBridge;\n"
       "  var nonce = " + jsString(bridge_nonce) + ";\n"
-      "  function call(method, argText) {\n"
+      "  function call(method, arg) {\n"
       "    if (!handler) return Promise.reject(new Error('desktop bridge is not available'));\n"
-      "    var args = (typeof argText === 'string' && argText !== '') ? argText : '{}';\n"
-      "    return handler.postMessage(JSON.stringify({ nonce: nonce, method: method, args: args }));\n"
+      "    var args;\n"
+      "    try {\n"
+      "      args = argumentText(arg);\n"
+      "    } catch (error) {\n"
+      "      return Promise.reject(new Error('the argument of ' + method + ' cannot be sent as JSON: ' + error));\n"
+      "    }\n"
+      "    var answer = handler.postMessage(JSON.stringify({ nonce: nonce, method: method, args: args }));\n"
+      "    return isValue(arg) ? answer.then(parsedAnswer) : answer;\n"
       "  }\n"
       "  var app = {};\n";
+  // argText may also be a plain object or an array; call() tells them apart.
   for (const char* method : kBoundMethods) {
     script += std::string("  app.") + method + " = function (argText) { return call('" + method + "', argText); };\n";
   }
